Lesson messages are typed at one even pace from the first letter to the last, so a message made of two short sentences runs straight through with no moment to take in the first. Whoever writes the messages has no means of asking for a pause.

Let a message contain marks such as `<wait=0.5>`, at which the typing rests for that many seconds before it goes on. A mark must not appear in the label, and a single one should hold the player for at most five seconds. Messages without marks must type exactly as they do today.

The typing in Activate is a single linear tween. It runs from 0 to the number of visible letters over kTypeDuration, which is 3 seconds, and on each step it rounds the value down and asks RichText::Prefix for that many letters. The pace is therefore the letter count divided by 3 seconds, and it is the same at every point of the message. Nothing in the text can influence it.

The cause is that the tween's value is the letter count itself. To rest at some letter, the value would have to stop moving, and a linear tween does not do that. Somewhere between the value of the tween and the count given to RichText::Prefix there has to be a step that can stand still.

The pauses belong in the message text. The messages already allow rich-text tags, so a mark written like a tag will look familiar to whoever fills in the list. A separate list of pause positions would need a new editor field, and its positions would go wrong whenever somebody reworded a sentence. A mark moves along with the words around it.

For the timing I see two ways. One is to chain a tween per stretch of text, with the delay of each stretch as its pause. But typing_ is one handle, and StopLessonTimers ends the typing through that handle, so a chain would need extra care to be sure that no later stretch starts after a lesson is closed. The other way keeps one tween and lets it count pauses as if they were letters. I take the second, because a kill of typing_ then still ends everything at once.

With one tween, each pause is converted to letters at the normal pace. If rate is letters divided by kTypeDuration, a pause of s seconds is worth s times rate letters. The tween then ends at letters plus pauseSeconds times rate, and its duration is kTypeDuration plus pauseSeconds. Both grow in proportion, so the words themselves keep the speed they have now and the pauses come on top. Squeezing the pauses into the same 3 seconds would make the words rush, which defeats the purpose.

LettersTyped turns the tween's value back into letters. It goes through the pauses in order and stops at the first one that the value has not yet passed. For each earlier one it subtracts the pause's worth in letters, but never goes below the letter where the pause sits. That lower limit is what makes the count stand still during the pause. It also handles two marks at the same place, since the second simply prolongs the first.

Take "Eat it!<wait=1>Grow now", which has 7 letters before the mark and 15 in all, counting spaces. Without the mark, the present lines run from 0 to 15 in 3 seconds, so 2 seconds into the typing the value is 10 and ten letters show. If the mark is written today, it gets no meaning as a pause: the whole string goes to RichText::VisibleLength and RichText::Prefix as it stands.

Under the new lines the rate is 5 letters a second, the tween ends at 20 and lasts 4 seconds. After 2 seconds the value is again 10, but LettersTyped gives the larger of 7 and 10 minus 5, which is 7, so the label still holds "Eat it!". After 3 seconds the value is 15 and ten letters show. After 4 seconds the value is 20 and all 15 are there.

A message without marks has no pauses, so pauseSeconds is 0, the end value is letters and the duration is kTypeDuration, exactly as now. LettersTyped returns its input unchanged in that case. An empty message gives a rate of 0 and an end value of 0, which is also what it gets today. The ease and the start delay do not change.

Reading the number needs some care. strtof follows the process locale and also accepts signs, exponents and "inf", none of which make sense here. A small loop over digits and one decimal point is stricter and easy to follow. A mark that it cannot read, such as `<wait=soon>`, is left in the text as ordinary characters, as is a mark without its closing bracket. I prefer that to silently dropping it, because the writer then has a chance of spotting the slip in the message.

The limit matters because the way out of a lesson is offered only after the message has been typed. If somebody writes 50 where 5.0 was meant, the player would sit in front of a paused game for most of a minute. Each pause is therefore cut to 5 seconds, so `<wait=50>` in the 15-letter message gives a tween of 8 seconds. Several marks still add up, which I accept, because that takes deliberate writing and not one slip.

The marks have to come out of a copy. The messages list is an editor field, and a lesson can use the same message again, so the list must keep its marks. Activate already copies the string into message, and TakePauses works on that copy. Since the cleaned message is also the one that the later steps use, the mark cannot come back when the typing finishes.

The position of a pause is the visible length of the text before its mark, measured after earlier marks are out. When a mark sits inside a pair such as bold tags, that text contains an opening tag without its closing one. RichText::VisibleLength probably counts tags one at a time and gives the right number there, but this still has to be checked. If it does not, the pause merely comes a few letters late, or shows up as extra time at the end.

A test should pin the 15-letter example at 2 seconds and at 4 seconds of typing, and check that the final label has no mark in it. Further cases are a mark at the very start, one at the very end, two marks side by side, an unreadable one, and `<wait=50>` resting for 5 seconds. It should also open the same message twice and expect the pause both times, and confirm that an unmarked message still finishes after kTypeDuration.

@@ -3,11 +3,14 @@
  * decides whether the lesson may show, and Activate opens the panel and types the message, after
  * which ShowButton offers the way out. Restart closes the lesson, and ResumePlay restarts the game
  * and stores the next lesson number. idOfCurrentTutorial picks the message, while the Tutorial
- * value picks the kind of lesson, so the two must advance together.
+ * value picks the kind of lesson, so the two must advance together. A message may hold marks such
+ * as <wait=0.5>, at which the typing rests for that many seconds.
  */
 #include "game/flow/TutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -32,6 +35,87 @@
 void SetTutorialObjectActive(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+// A mark is this, a plain number of seconds and a closing bracket: <wait=1>, <wait=0.5>.
+constexpr std::string_view kWaitMark = "<wait=";
+// The way out of a lesson comes only after the typing, so a slip such as 50 for 5.0 must not hold
+// the player for that long. Applies to each mark by itself.
+constexpr float kMaxPause = 5.f;
+
+// One rest in the typing.
+struct TypingPause {
+    float letters;  // visible letters typed before it
+    float seconds;
+};
+
+// Reads digits with at most one decimal point and cuts the result to kMaxPause. Signs, exponents
+// and words are turned down. Done by hand because strtof accepts all of those and follows the
+// locale, where the decimal mark may be a comma.
+bool ParseSeconds(std::string_view digits, float& seconds) {
+    float value = 0.f;
+    float place = 0.1f;  // what the next digit after the point is worth
+    bool pastPoint = false;
+    bool anyDigit = false;
+    for (const char c : digits) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<float>(c - '0');
+        if (pastPoint) {
+            value += digit * place;
+            place *= 0.1f;
+        } else {
+            value = value * 10.f + digit;
+        }
+        anyDigit = true;
+    }
+    seconds = std::min(value, kMaxPause);
+    return anyDigit;
+}
+
+// Takes the wait marks out of message and returns their pauses in text order. A mark without a
+// readable number or a closing bracket stays in the text, where its writer can notice it.
+std::vector<TypingPause> TakePauses(std::string& message) {
+    std::vector<TypingPause> pauses;
+    size_t mark = message.find(kWaitMark);
+    while (mark != std::string::npos) {
+        const size_t digits = mark + kWaitMark.size();
+        const size_t close = message.find('>', digits);
+        if (close == std::string::npos) break;
+        float seconds = 0.f;
+        if (!ParseSeconds(std::string_view(message).substr(digits, close - digits), seconds)) {
+            mark = message.find(kWaitMark, digits);
+            continue;
+        }
+        message.erase(mark, close + 1 - mark);
+        // Counted in visible letters, as the typing is, so rich-text tags before the mark do not
+        // shift the pause.
+        const auto before =
+            static_cast<float>(RichText::VisibleLength(message.substr(0, mark)));
+        pauses.push_back({before, seconds});
+        mark = message.find(kWaitMark, mark);
+    }
+    return pauses;
+}
+
+float TotalSeconds(const std::vector<TypingPause>& pauses) {
+    float total = 0.f;
+    for (const TypingPause& pause : pauses) total += pause.seconds;
+    return total;
+}
+
+// The typing tween counts a pause as the letters that would have been typed meanwhile; this takes
+// them out again. With a pause worth 5 letters after the 7th, the values 7 to 12 all give 7, and
+// 14 gives 9. Rate is in letters per second.
+float LettersTyped(const std::vector<TypingPause>& pauses, float shown, float rate) {
+    for (const TypingPause& pause : pauses) {
+        if (shown <= pause.letters) break;
+        shown = std::max(pause.letters, shown - pause.seconds * rate);
+    }
+    return shown;
+}
 }  // namespace
 
 int TutorialManager::Id() {
@@ -215,21 +299,31 @@
 
     std::string message;
     if (tempCount >= 0 && tempCount < static_cast<int>(messages.size())) {
+        // A copy: its wait marks are taken out below, while the list keeps them for the next time
+        // this message is shown.
         message = messages[static_cast<size_t>(tempCount)];
     } else {
         Debug::LogWarning("TutorialManager: no message {} for lesson {}; showing none", tempCount,
                           idOfCurrentTutorial);
     }
+    const std::vector<TypingPause> pauses = TakePauses(message);
+    const float pauseSeconds = TotalSeconds(pauses);
     Ref<Text> label = messageText;
     const auto letters = static_cast<float>(RichText::VisibleLength(message));
-    // The tween runs over a letter count, and rounding down shows whole letters: at 7.8 of 20 the
-    // label holds the first 7. The finish writes the full message, so the end result does not hang
-    // on rounding. The handle is kept so that StopLessonTimers can end the typing early.
-    typing_ = Tweens::Float(0.f, letters, kTypeDuration,
-                            [label, message](float shown) {
-                                if (Text* t = label.get())
-                                    RichText::Prefix(
-                                        message, static_cast<size_t>(std::floor(shown)), t->text);
+    // The pauses lengthen the typing rather than hurry the words: kTypeDuration is still the time
+    // spent on the letters alone.
+    const float rate = letters / kTypeDuration;
+    // The tween runs over a letter count in which each pause stands for the letters it holds up.
+    // Rounding down shows whole letters: at 7.8 of 20, with no pause before, the label holds the
+    // first 7. The finish writes the full message, so the end result does not hang on rounding.
+    // The handle is kept so that StopLessonTimers can end the typing early.
+    typing_ = Tweens::Float(0.f, letters + pauseSeconds * rate, kTypeDuration + pauseSeconds,
+                            [label, message, pauses, rate](float shown) {
+                                Text* t = label.get();
+                                if (!t) return;
+                                const float typed = LettersTyped(pauses, shown, rate);
+                                RichText::Prefix(message, static_cast<size_t>(std::floor(typed)),
+                                                 t->text);
                             })
                   .SetEase(Ease::Linear)
                   .SetDelay(kTypeDelay)
@@ -260,7 +354,7 @@
 }
 
 // The text box delay is held by FunctionTimer under a name, so it is stopped by that name; the
-// typing is stopped through its handle.
+// typing is stopped through its handle, and its pauses with it, as they are part of the same tween.
 void TutorialManager::StopLessonTimers() {
     MergeSystem::FunctionTimer::StopeTimer(kTextBoxTimerName);
     typing_.Kill();
@@ -318,7 +412,8 @@
     tutorialPviot->SetLocalRotation(Quaternion::identity());
 }
 
-// Restart is the one method described by name; the other steps are reached from code.
+// Restart is the one method described by name; the other steps are reached from code. The messages
+// are stored as written, wait marks included.
 void TutorialManager::Describe(TypeBuilder<TutorialManager>& t) {
     t.Field("tapToPlay", &TutorialManager::tapToPlay)
         .Field("textBox", &TutorialManager::textBox)
